Test closing a window while more than one piece of work is running. Today each case has a single job or a single running check, so a guard that let the window go as soon as one of them ended could go unnoticed. We want two jobs together, and a job beside a running check, pinned down: one question, and the window closes after the later one ends.

The guard accepts more than one thing to wait for: watch() can be called for several jobs, and setRunningCheck() adds work that is not a job. A window may well have two of these active at once, and the user should then be asked a single time and the close should hold until the last one is over. The tests for an answer of yes use one job or one check at a time, so they cannot tell a wait for everything from a wait for whatever ends first.

For two jobs, I make the order of the ends certain instead of relying on thread timing. A timer releases the first job from the event loop that runs during the close, and the second job is released only from the finished signal of the first. That handler also records whether the window is still visible, because a window that disappears at the first end is exactly the fault to catch. Releasing both jobs together would be shorter, but they could then end in either order, and a wait for one alone might pass by luck.

With one Yes in recorder.answers, a correct guard asks once, close() returns true, openAfterFirst is true and both jobs have succeeded. A guard that stopped waiting at the end of the first job would return while last.job still counts as running, since a job's status changes through queued calls on its own thread, so last.job.succeeded() would be false. A guard that asked once per job would exhaust the script, and the recorder then answers No to a confirmation, so close() would return false. Among the present tests, no case gives the guard this input at all.

The second case puts a HeldJob beside a running check. The check starts true and becomes false from a zero timer that is started when the job finishes, so there is one more turn of the event loop in which only the check holds the window. A guard that looked at the check only when no job was watched would probably return with running still true, and EXPECT_FALSE(running) would fail. This case does not by itself prove that the job is waited for, because the check cannot clear before the job ends; the case with two jobs covers that side.

Lifetimes need some care. The flags that the handlers write to are declared before the jobs, so they outlive them, and the window serves as the context object of the connections and timers. Both cases use the default question, so I check only the number of boxes and leave the text to the tests that already compare it. The guard itself needs no change: its contract is that every watched job has ended before the wait returns, and these cases hold it to that.

@@ -97,6 +97,29 @@
     EXPECT_EQ(recorder.shown.size(), 1);
 }
 
+TEST_F(JobCloseGuardTest, TwoJobsAreAskedAboutOnceAndBothWaitedFor)
+{
+    bool openAfterFirst = false;
+    HeldJob first;
+    HeldJob last;
+    window.guard.watch(&first.job);
+    window.guard.watch(&last.job);
+    first.job.start();
+    last.job.start();
+    recorder.answers = {ui::MessageAnswer::Yes};
+    // The last job is let go only once the first has ended.
+    QObject::connect(&first.job, &job::Job::finished, &window, [&] {
+        openAfterFirst = window.isVisible();
+        last.release.release();
+    });
+    QTimer::singleShot(0, &window, [&first] { first.release.release(); });
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_TRUE(first.job.succeeded());
+    EXPECT_TRUE(last.job.succeeded());
+    EXPECT_EQ(recorder.shown.size(), 1);
+}
+
 TEST_F(JobCloseGuardTest, NothingRunningClosesWithoutAQuestion)
 {
     job::LocalJob finished([](job::Progress&) {});
@@ -118,6 +141,24 @@
     EXPECT_EQ(recorder.lastText(), QStringLiteral("Une sauvegarde est en cours, quitter tout de meme ?"));
 }
 
+TEST_F(JobCloseGuardTest, RunningCheckStillHoldsTheCloseAfterTheJobsEnd)
+{
+    bool running = true;
+    HeldJob held;
+    window.guard.watch(&held.job);
+    window.guard.setRunningCheck([&running] { return running; });
+    held.job.start();
+    recorder.answers = {ui::MessageAnswer::Yes};
+    QObject::connect(&held.job, &job::Job::finished, &window, [&] {
+        QTimer::singleShot(0, &window, [&running] { running = false; });
+    });
+    QTimer::singleShot(0, &window, [&held] { held.release.release(); });
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(held.job.succeeded());
+    EXPECT_FALSE(running);
+    EXPECT_EQ(recorder.shown.size(), 1);
+}
+
 // A close that comes from the progress of a job running on this thread
 // cannot wait for it: the job is asked to cancel and the window stays.
 TEST_F(JobCloseGuardTest, LocalJobBelowTheCloseIsCancelledAndTheWindowStays)
